Some degenerate drawings come out wrong, or differently as pixels and as SVG. A ramp whose ends coincide takes its first stop in one and its last in the other. Two stops sharing the first position can give a colour that is not a number, and colour parts outside 0 to 1 are clamped only in the SVG. A shape shrunk to a point vanishes from the SVG, while a repeated neighbouring point hollows out the pixels, and a shape without points fills them. A box with too large a radius spills past its outer edges. Both outputs should agree in these cases, and boxes should keep to their edges. Ordinary drawings must look as they do today.

The header comment sets the contract: one set of points, rendered as pixels through the signed distance and the ramp, and as SVG through a stroked polygon and a linear gradient. That equivalence holds for ordinary shapes. It breaks when something collapses, because the SVG rules for collapsed geometry are not the ones that `Ramp::at` and `Rounded::distance` apply. I want to settle each of these cases once, in the place where the two paths part.

I start with the ramp whose `from` and `to` coincide. `Ramp::at` sets `where` to 0 for every point, so a ramp with stops at 0 and 1 gives its first colour everywhere. `svg` treats a ramp as plain only if it has exactly one stop, so this ramp is written as a gradient with equal end points. SVG paints such a gradient in the colour of its last stop. With black at 0 and white at 1, the pixels are black and the SVG is white.

The pixel side is the behaviour to keep, since the code already defines it and changing it would alter existing pictures. So `svg` should recognise that such a ramp shows one colour and write that colour plainly. I take the colour from `fill.at(fill.from)` instead of picking a stop by hand, because then both outputs ask the same function. For a ramp with one stop this is the same stop as today, so its text stays as it is. A ramp with no stops at all still goes to `gradient`, as it does now.

The second ramp problem is inside `at`. Take stops at 0, 0 and 1, and a point where `where` is 0. The loop stops at `i` equal to 1, and `part` becomes 0 divided by 0. `std::clamp` passes a NaN through, so all three colour parts are NaN, and a byte made from that means nothing. Returning the first stop's colour whenever `where` is at or before its position cures this. It also matches how SVG pads a gradient before its start.

That early return changes nothing for stops at separate positions. There, a point at or before the first stop already gets a `part` of 0, and `std::lerp` at 0 gives exactly the first level. Once the return is in place, any pair the loop settles on has its first stop strictly before the point. If the two positions of such a pair are equal, the point lies past both, and the second colour is right. Today this works only because a positive number divided by zero is infinity, which then clamps to 1. I prefer to say it outright with a check on the width.

Colour parts outside 0 to 1 are the third difference. `hex` clamps them, but `at` hands them on untouched. A red of 1.2 is written as `ff` in the SVG, while 1.2 times 255 is 306, which does not fit in a byte, so the pixel probably wraps to a dark red. `Level` is documented as 0 to 1, so this is a careless input, but one output already tolerates it and the other should do the same.

Where the clamp happens matters. The SVG clamps each stop and then lets the renderer blend between the results. If I clamped only the blended colour, a ramp from red 0 to red 2 would reach 1 at its middle in the pixels, while the SVG would have 0.5 there. So `at` has to clamp both levels before `std::lerp`. A small helper shared with `hex` keeps the rule in one place, and levels already in range pass through it unchanged.

Next come the shapes. `distance` counts a point as inside only if `turn` has the same strict sign for every edge. If two neighbouring points are equal, `edge` is zero, `turn` is 0, and both `isLeft` and `isRight` become false. Take the square (0,0), (10,0), (10,0), (10,10), (0,10) with radius 1. Its centre (5,5) is 5 from the nearest edge, so it comes out at 5 minus 1, which is 4, and the middle of the square is a hole. The SVG polygon ignores the repetition and fills the square. An edge of zero length has no side, so it should take no part in the test, and the centre then gives −6.

Skipping those edges has a consequence that I must handle. For a shape that is a single point, no edge would be left to clear either flag, so both would stay true and the whole plane would count as inside. The same thing happens today with an empty list of points: `nearest` stays infinite, the flags stay true, and the result is minus infinity, which means inside everywhere. Requiring that exactly one flag holds settles both cases. With at least one real edge the two flags can never both be true, so ordinary polygons are unaffected.

A polygon that has collapsed to a line must stay as it is. Its edges run out and back, so a point beside it is left of one and right of the other, and a point on it has a `turn` of 0. Both flags end up false and the distance is the nearest one minus the radius. The existing tests already expect −1 at the middle of a bar 10 by 2 with radius 1, and that still holds.

A shape whose points all fall together is a disc, and `distance` handles it well. The SVG does not: a polygon of zero length has nothing to fill, and with the default butt cap SVG gives it no stroke either, so the disc disappears. I could put `stroke-linecap="round"` on the polygons, but that would change the text of every shape and rely on how each renderer treats a closed path of zero length. A `circle` element for this one case is clearer. I compare the corners as `number` writes them, because corners that differ only by a rounding error in the last bits still become one point in the file.

The last case is `roundedBox`, where both outputs agree but are wrong. The polygon is the box inset by the radius, and nothing stops the radius from exceeding half a side. For a box from (0,0) to (10,6) with radius 4, the inset corners are at y 4 above and y 2 below, so the polygon has turned over. Growing it by 4 covers y from −2 to 8. The point (5,−1) lies above the box, yet its distance is 3 minus 4, which is −1.

Cutting the radius to half the shorter side, here 3, makes the inset polygon a line at y 3 and keeps the outer edges exact. The same point then gives 4 minus 3, which is 1. Throwing an exception would be harsher than a drawing helper needs, and a capsule is what a caller with a generous radius most likely wants. I also keep the limit from going below 0, so that a box with crossed edges does not get a negative radius. A radius of exactly half the side, as in the tested bar, is left alone.

Tests should pin each case by value. For `at`, that means stops at 0, 0 and 1 sampled at the start, coinciding ends, and a level of 1.2. For `distance`, it means the square with a repeated corner, a single point, an empty list and the box with radius 4. For `svg`, a ramp with coinciding ends should hold its first colour and no gradient, and a box 4 by 4 with radius 2 should become a `circle` with r 2. An ordinary box with a real ramp should still give a `polygon` with its `url(#fill0)` paint.

@@ -2,7 +2,9 @@
  * Renders a Drawing two ways from the same points. drawn samples each pixel's centre against every
  * shape's signed distance and ramp, laying the shapes back to front in premultiplied colour. svg
  * writes each shape as a polygon filled and stroked with a round join twice its radius wide, which
- * covers the same region, and each ramp as a linear gradient in the drawing's units.
+ * covers the same region, or as a circle if its points all fall together, and each ramp as a linear
+ * gradient in the drawing's units, or as a plain colour if it shows only one. Shapes and ramps that
+ * collapse, and colours out of range, come out the same in both.
  */
 #include "Icons/Drawing.h"
 
@@ -26,11 +28,24 @@
     return text;
 }
 
+// Brings each part into 0 to 1, the range that a byte of a pixel or of a hex colour can hold.
+Level clamped(const Level& level) {
+    const auto part = [](double value) { return std::clamp(value, 0.0, 1.0); };
+    return {part(level.red), part(level.green), part(level.blue)};
+}
+
+// Whether the ramp has a single stop, or ends that coincide, so that Ramp::at is the same everywhere.
+bool showsOneColour(const Ramp& ramp) {
+    const Point along = ramp.to - ramp.from;
+    return ramp.stops.size() == 1 || (ramp.stops.size() > 1 && !(dot(along, along) > 0));
+}
+
 std::string hex(const Level& level) {
     char text[8];
-    // Each part is clamped and rounded to a byte: 0.91 becomes 232, written e8.
-    const auto byte = [](double part) { return int(std::lround(std::clamp(part, 0.0, 1.0) * 255)); };
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(level.red), byte(level.green), byte(level.blue));
+    const Level held = clamped(level);
+    // Each part is rounded to a byte: 0.91 becomes 232, written e8.
+    const auto byte = [](double part) { return int(std::lround(part * 255)); };
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(held.red), byte(held.green), byte(held.blue));
     return text;
 }
 
@@ -46,10 +61,22 @@
     return text + "</linearGradient>\n";
 }
 
-std::string polygon(const Rounded& shape, const std::string& paint) {
-    std::string points;
-    for (const Point& point : shape.points)
-        points += (points.empty() ? "" : " ") + number(point.x) + "," + number(point.y);
+std::string element(const Rounded& shape, const std::string& paint) {
+    std::string points, first;
+    bool isPoint = !shape.points.empty();
+    for (const Point& point : shape.points) {
+        const std::string corner = number(point.x) + "," + number(point.y);
+        if (points.empty()) first = corner;
+        isPoint = isPoint && corner == first;
+        points += (points.empty() ? "" : " ") + corner;
+    }
+    if (isPoint) {
+        // SVG gives a polygon of zero length no stroke, so it would not show at all. The corners
+        // are compared as written, since rounding can make one point of several.
+        const Point& centre = shape.points.front();
+        return "<circle cx=\"" + number(centre.x) + "\" cy=\"" + number(centre.y) + "\" r=\"" +
+               number(shape.radius) + "\" fill=\"" + paint + "\"/>\n";
+    }
     return "<polygon points=\"" + points + "\" fill=\"" + paint + "\" stroke=\"" + paint +
            "\" stroke-width=\"" + number(2 * shape.radius) + "\" stroke-linejoin=\"round\"/>\n";
 }
@@ -62,17 +89,23 @@
     // Projects the point onto the ramp's line, clamped to 0..1; a ramp whose ends coincide, as a
     // plain one does, puts every point at 0.
     const double where = length > 0 ? std::clamp(dot(point - from, along) / length, 0.0, 1.0) : 0;
+    // Up to the first stop its colour holds, even if the second stop shares its position.
+    if (where <= stops.at(0).at) return clamped(stops[0].level);
     for (std::size_t i = 1; i < stops.size(); ++i) {
         // Finds the first stop at or past the point, or else the last; with stops 0, 0.5 and 1, a
         // point at 0.75 blends halfway from the second to the third.
         if (where > stops[i].at && i + 1 < stops.size()) continue;
         const Stop &a = stops[i - 1], &b = stops[i];
-        const double part = std::clamp((where - a.at) / (b.at - a.at), 0.0, 1.0);
-        return {std::lerp(a.level.red, b.level.red, part), std::lerp(a.level.green, b.level.green, part),
-            std::lerp(a.level.blue, b.level.blue, part)};
+        // The point is past a; if b shares a's position, it is past both, and b's colour holds.
+        const double width = b.at - a.at;
+        const double part = width > 0 ? std::clamp((where - a.at) / width, 0.0, 1.0) : 1;
+        // Clamped before blending, because the SVG's gradient blends stops that hex() has clamped.
+        const Level before = clamped(a.level), after = clamped(b.level);
+        return {std::lerp(before.red, after.red, part), std::lerp(before.green, after.green, part),
+            std::lerp(before.blue, after.blue, part)};
     }
     // With one stop the loop never runs, and its colour is used everywhere.
-    return stops.at(0).level;
+    return clamped(stops[0].level);
 }
 
 double Rounded::distance(const Point& point) const {
@@ -83,6 +116,8 @@
         const Point edge = b - a, to = point - a;
         const double part = std::clamp(dot(to, edge) / std::max(dot(edge, edge), 1e-12), 0.0, 1.0);
         nearest = std::min(nearest, std::hypot(to.x - part * edge.x, to.y - part * edge.y));
+        // A point repeated by its neighbour makes an edge of zero length, which has no sides.
+        if (!(dot(edge, edge) > 0)) continue;
         // The cross product's sign tells the side; a point is inside only if it lies strictly on
         // the same side of every edge, whichever way the points turn.
         const double turn = edge.x * to.y - edge.y * to.x;
@@ -90,15 +125,19 @@
         isRight = isRight && turn < 0;
     }
     // A point on the polygon's boundary counts as outside at distance 0, so it comes out at minus
-    // the radius, still inside.
-    return (isLeft || isRight ? -nearest : nearest) - radius;
+    // the radius, still inside. Both flags hold only if there was no edge, and then nothing is inside.
+    return (isLeft != isRight ? -nearest : nearest) - radius;
 }
 
 Rounded roundedBox(double left, double top, double right, double bottom, double radius, Ramp fill) {
+    // A radius past half the shorter side would turn the inset box inside out, and the shape would
+    // spill over its outer edges; a box 10 by 6 is rounded by 3 at most.
+    const double most = std::max(std::min(right - left, bottom - top) / 2, 0.0);
+    const double inset = std::min(radius, most);
     // The polygon is the box inset by the radius, so the rounding reaches the outer edges exactly.
-    return {{{left + radius, top + radius}, {right - radius, top + radius}, {right - radius, bottom - radius},
-                {left + radius, bottom - radius}},
-        radius, std::move(fill)};
+    return {{{left + inset, top + inset}, {right - inset, top + inset}, {right - inset, bottom - inset},
+                {left + inset, bottom - inset}},
+        inset, std::move(fill)};
 }
 
 imaging::Bitmap Drawing::drawn(int sidePx) const {
@@ -131,10 +170,13 @@
 std::string Drawing::svg() const {
     std::string defs, body;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const bool isPlain = shapes[i].fill.stops.size() == 1;
-        if (!isPlain) defs += gradient(shapes[i].fill, i);
-        body += polygon(
-            shapes[i], isPlain ? hex(shapes[i].fill.stops[0].level) : "url(#fill" + std::to_string(i) + ")");
+        const Ramp& fill = shapes[i].fill;
+        // SVG paints a gradient whose ends coincide in its last colour, but Ramp::at gives the
+        // first; writing the colour from Ramp::at keeps the two alike.
+        const bool isPlain = showsOneColour(fill);
+        if (!isPlain) defs += gradient(fill, i);
+        body += element(
+            shapes[i], isPlain ? hex(fill.at(fill.from)) : "url(#fill" + std::to_string(i) + ")");
     }
     const std::string length = number(side);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + length + "\" height=\"" + length +
